ObjectKeySet handles its hash index wastefully when a save or a removal touches the set. A save that gives one new member its permanent key makes the set rebuild the index over all members, and a set that was large once keeps its index however small it becomes. If a member's permanent key is already in the set, rekeying also leaves that key in twice, so erasing it does not really remove it. Rekeying should cost index work only for the members that change, each key should stay in once, and a set that has shrunk well below the indexing size should give the index back.

I start with rekey, because a context calls it on the members of a relationship with the keys that a save assigned. At present it walks the vector, replaces each temporary key for which assigned.find returns a permanent one, and records in changed that something happened. If changed is set and the set has an index, it calls buildIndex, which creates a new map and enters every member again.

That cost does not follow the amount of change. Take a relationship with 1000 members of which one is new and still temporary. The save changes one key, yet the present code allocates a fresh map and makes 1000 emplace calls. The other 999 entries were correct before, because their keys and positions did not move. Adding one object to a large relationship and saving is probably a common pattern, so this is worth fixing.

The fix is to move just the entry whose key changes. C++17 gives unordered_map an extract function that takes a node out, lets me assign its key and inserts it again. The mapped position stays in the node, which is right because the member keeps its place in the vector. No node is allocated, and the element count returns to what it was, so the map has no reason to grow. For the 1000-member example this is one extract and one insert.

Moving entries one at a time raises a question that the rebuild hides: what happens if the permanent key is already a member? The present loop assigns without looking. Take a small set holding permanent 7, temporary 100 and permanent 9, all with the same root, where the save turns 100 into 7. The vector becomes 7, 7, 9, so a type that is meant to be a set reports three members for two objects.

With an index the result is worse. buildIndex uses emplace, which keeps the first position for a repeated key, so the second copy has no entry of its own. Suppose the copies sit at the first and last positions of a 20-member set. Erasing 7 removes the entry and moves the last key, also 7, into the gap, and the assignment through operator[] creates the entry again. erase returns true, and yet the key is still a member.

So rekey has to check membership before it replaces a key, and it drops the temporary member when the permanent key is present. Both keys name the same object at that point, so no information is lost. In the small example the temporary entry at position 1 goes, 9 fills the gap, and the set ends as 7, 9 with size 2. The same check covers two temporary keys that receive one permanent key: the first is renamed and the second is dropped.

Dropping a member inside the loop means the loop can no longer be a range-for over keys_. I use a position and advance it only when the member there stays. After a drop, the former last member sits at the current position and has not been examined yet, so the next round must look at it. Each round either advances or shortens the vector, so the loop ends.

One detail needs a guard. If find returned exactly the key that is already at the position, the membership check would find the member itself and drop it. I therefore treat an equal key as no change. A temporary key that is assigned another temporary key, which is itself a member awaiting its own replacement, would now be merged where the present loop replaces both. A save is meant to hand out permanent keys, so I accept that, but it should be checked against the store.

The removal step is the one erase already contains: the last key fills the gap, its index entry follows, and the vector shrinks. I do not want a second copy of it in rekey, so it becomes a helper that both use. It cannot be a new private member, because that would mean changing the class declaration, so it is a function in an anonymous namespace that receives the vector and the index pointer. The caller takes out the removed key's own entry first, as erase does now.

That helper is also the natural place for the other weakness. Erasing never lets go of the index today: after the seventeenth member builds it, a set that shrinks to two keys still carries a hash map with its buckets and nodes. The helper resets the index once the size has fallen to eight or fewer members, and from then on the set uses the linear scans that a small set uses anyway.

I choose eight rather than sixteen on purpose. If the index were dropped at sixteen, a set alternating between sixteen and seventeen members would build a map on every insert and throw it away on every erase. With eight, at least nine inserts lie between a release and the next build. A static_assert in buildIndex keeps the release size below kIndexThreshold in case somebody changes either number later. The insert path needs no new logic, since it already builds an index whenever there is none and the size exceeds the threshold.

I considered keeping the rebuild and merely removing duplicates in it, which would be shorter. It would still charge every large relationship for one changed key, and sets without an index would need separate duplicate handling. Because the index can be released halfway through a rekey that merges many members, the new loop tests index_ afresh each time it uses it and relies on contains, which works in both states.

Tests should pin down four things. A set of more than sixteen members with one temporary key must, after rekey, contain the permanent key, no longer contain the temporary one, and keep its order and size. A merge must leave one copy, both with and without an index, and a following erase must make contains return false. Two temporary keys with one permanent result must end as one member. Finally, growing to seventeen, erasing down to eight and growing to seventeen again must give correct answers from contains, insert and erase throughout.

@@ -1,15 +1,47 @@
 /*
  * Implements the member set of a to-many relationship and the record of keys a save assigned.
- * ObjectKeySet keeps keys in a vector plus, beyond sixteen members, a hash index from key to
- * vector position that insert, erase and rekey keep in step. AssignedKeys is filled by prepare,
+ * ObjectKeySet keeps keys in a vector plus, once it exceeds sixteen members, a hash index from key
+ * to vector position. insert, erase and rekey keep the index in step entry by entry, and it is
+ * released when removals have shrunk the set to eight members. AssignedKeys is filled by prepare,
  * then assign per key, and read by find, which rekey uses to swap temporary members for permanent
- * ones.
+ * ones. A temporary member whose permanent key is already in the set is merged into it.
  */
 #include "platform/store/ObjectKey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vozi::platform {
+
+namespace {
+
+using KeyIndex = std::unordered_map<ObjectKey, std::size_t, ObjectKeyHash>;
+
+// A set that has shrunk to this many members gives up its index. The number lies well below the
+// size at which an index is built, so a set hovering around that size does not build and release
+// one in turn.
+constexpr std::size_t kIndexReleaseSize = 8;
+
+// Removes the member at `position`, whose own index entry the caller has already taken out. The
+// last key fills the gap and its index entry follows it; removing the last key needs no move.
+void removeAt(std::vector<ObjectKey>& keys, std::unique_ptr<KeyIndex>& index, std::size_t position) {
+  if (position + 1 != keys.size()) {
+    keys[position] = keys.back();
+    if (index) (*index)[keys[position]] = position;
+  }
+  keys.pop_back();
+  if (index && keys.size() <= kIndexReleaseSize) index.reset();
+}
+
+// Gives the entry of `from` the key `to`, which must not be in the index yet. The node is reused
+// and keeps its position.
+void renameEntry(KeyIndex& index, const ObjectKey& from, const ObjectKey& to) {
+  auto node = index.extract(from);
+  node.key() = to;
+  index.insert(std::move(node));
+}
+
+}  // namespace
 
 bool ObjectKeySet::contains(const ObjectKey& key) const {
   if (index_) return index_->count(key) != 0;
@@ -26,7 +58,8 @@
   }
   if (contains(key)) return false;
   keys_.push_back(key);
-  // At the seventeenth member, linear scans give way to an index over all members.
+  // At the seventeenth member, linear scans give way to an index over all members. A set that
+  // released its index while shrinking gets a new one here when it grows again.
   if (keys_.size() > kIndexThreshold) buildIndex();
   return true;
 }
@@ -43,12 +76,7 @@
     if (it == keys_.end()) return false;
     position = static_cast<std::size_t>(it - keys_.begin());
   }
-  // The last key fills the gap and its index entry follows it; erasing the last key needs no move.
-  if (position + 1 != keys_.size()) {
-    keys_[position] = keys_.back();
-    if (index_) (*index_)[keys_[position]] = position;
-  }
-  keys_.pop_back();
+  removeAt(keys_, index_, position);
   return true;
 }
 
@@ -58,16 +86,26 @@
 }
 
 void ObjectKeySet::rekey(const AssignedKeys& assigned) {
-  bool changed = false;
-  for (auto& key : keys_) {
-    if (!key.temporary) continue;
+  std::size_t position = 0;
+  while (position < keys_.size()) {
+    const ObjectKey key = keys_[position];
     const std::optional<ObjectKey> permanent = assigned.find(key);
-    if (!permanent) continue;
-    key = *permanent;
-    changed = true;
+    if (!permanent || *permanent == key) {
+      ++position;
+      continue;
+    }
+    if (contains(*permanent)) {
+      // Both keys name one object, so the temporary member goes. The last member now stands at this
+      // position and is examined next.
+      if (index_) index_->erase(key);
+      removeAt(keys_, index_, position);
+      continue;
+    }
+    // Only the changed member's entry moves; all other entries still match.
+    if (index_) renameEntry(*index_, key, *permanent);
+    keys_[position] = *permanent;
+    ++position;
   }
-  // Changed keys no longer match their index entries, so the whole index is rebuilt.
-  if (changed && index_) buildIndex();
 }
 
 void AssignedKeys::prepare(std::int64_t lowest, std::int64_t highest, std::size_t count) {
@@ -119,7 +157,9 @@
 }
 
 void ObjectKeySet::buildIndex() {
-  index_ = std::make_unique<std::unordered_map<ObjectKey, std::size_t, ObjectKeyHash>>();
+  static_assert(kIndexReleaseSize < kIndexThreshold,
+                "an index must not be released at a size that builds it");
+  index_ = std::make_unique<KeyIndex>();
   index_->reserve(keys_.size() * 2);
   for (std::size_t i = 0; i < keys_.size(); ++i) index_->emplace(keys_[i], i);
 }
